The function and external function encoders wrap the overloaded `encode` for `write_option` and `write_seq` three times over: once for `Typeref`, once for `Visibility` and once for `CallingConvention`. State that forwarding once, so the field list reads plainly, and keep the encoded bytes identical.

`write_option` and `write_seq` take a callable for the element, and the overloaded name `encode` cannot be passed as one. The present code works around this in two styles. `write_typeref` is a named function for `Typeref`, while the visibility and calling convention fields each carry a lambda inside `encode`. All three bodies are the same call, `encode(w, x)`, and differ only in the parameter type. A reader of the field list has to check each lambda to learn that it does nothing special.

I want a single callable that accepts any value and forwards it to `encode`. Adding two more plain functions beside `write_typeref` would tidy the field list but keep the repetition. A function template would not work either, because `write_option` deduces the type of its callable and cannot deduce it from a template name. A generic lambda stored in a `constexpr` variable is an object with one type, so it can be passed directly, and its parameter type is deduced at each call. I name it `write_encoded`, since `write_typeref` would no longer describe it.

Overload resolution is the point to check. The value arrives as `const auto&`, so a `Typeref` or a `CallingConvention` still selects its own `const&` overload. A `Visibility` still selects the enum template in `enum_codec.hpp`, which takes the value by copy and writes one byte. Errors also travel as before, because the lambda returns the `IoResult<void>` that `encode` gives it. The parameter list keeps its own lambda, since it writes two values for each element.

For a function whose visibility is `Hidden`, the present lambda produces the option flag 1 and then the byte 1, and `write_encoded` produces the same two bytes. With no calling convention, both versions write only the flag 0. A useful test encodes a `Function` and an `ExternalFunction` with these optional fields present and absent, and pins the exact bytes. A round trip alone would miss a change made equally to both directions.

@@ -37,9 +37,12 @@
 using Parameter = std::pair<Name, Typeref>;
 using ReservedId = std::array<std::uint8_t, 16>;
 
-// Wraps the overloaded `encode` in a plain function, so it can be handed to `write_option` and
-// `write_seq`, which cannot take an overload set.
-IoResult<void> write_typeref(BorshWriter& w, const Typeref& t) { return encode(w, t); }
+// Wraps the overloaded `encode` in one object, so it can be handed to `write_option` and
+// `write_seq`, which cannot take an overload set. The overload is chosen by the value's type at
+// each call.
+constexpr auto write_encoded = [](BorshWriter& w, const auto& value) {
+    return encode(w, value);
+};
 
 // Name first, then type, the same order as the parameter lambda in `encode`.
 IoResult<Parameter> read_parameter(BorshReader& r) {
@@ -59,12 +62,10 @@
         KD_TRY(encode(w, p.first));
         return encode(w, p.second);
     }));
-    KD_TRY(w.write_option(value.return_type, write_typeref));
+    KD_TRY(w.write_option(value.return_type, write_encoded));
     KD_TRY(encode(w, value.body));
-    KD_TRY(w.write_option(value.visibility,
-                          [](BorshWriter& w, Visibility v) { return encode(w, v); }));
-    KD_TRY(w.write_option(value.calling_convention,
-                          [](BorshWriter& w, const CallingConvention& c) { return encode(w, c); }));
+    KD_TRY(w.write_option(value.visibility, write_encoded));
+    KD_TRY(w.write_option(value.calling_convention, write_encoded));
     // Written as a u32 count and then a u16 for each index, in the set's ascending order. The
     // decoder reads this same layout without `read_seq`.
     KD_TRY(w.write_seq(value.wildcard_types,
@@ -114,8 +115,8 @@
     KD_TRY(encode(w, value.uuid));
     KD_TRY(w.write_string(value.name));
     KD_TRY(encode(w, value.calling_convention));
-    KD_TRY(w.write_seq(value.parameter_types, write_typeref));
-    return w.write_option(value.return_type, write_typeref);
+    KD_TRY(w.write_seq(value.parameter_types, write_encoded));
+    return w.write_option(value.return_type, write_encoded);
 }
 
 // Same field order as `encode` above. Every field is decoded into a local before the record is
